The QtRecorder tests that open report windows tidy up by hand at their end. They close only the window from LastShown, so the test that records two reports never closes the first one itself. A failed assertion that ends a test early skips the tidying altogether. Leftover windows can disturb later tests. Report windows should be closed however such a test ends.

Three promises of the recorder also need checks: LastShown is empty once its window is closed and a later report opens another, a later recorder keeps the existing log, and AppendReport returns a reason when it fails and an empty string when it succeeds.

The tests that record a report finish with the same two statements: box->close() and testing::DeleteClosedWindows(). The variable box comes from recorder.LastShown(), so the cleanup knows about one window only, the one of the most recent report. That is enough for a test that records a single report and runs to its last line, but not in two other situations.

The first situation is the test that calls RecordReport twice, once with "Record Call Stack Sequence\r\n\tExportTXT \r\nDisk full" and once with "Second report". LastShown then gives the second box, and the closing lines act on that box alone. Nothing in the test closes the box of the first report. Unless the recorder itself replaces the earlier window, which I would have to check, that box stays open while the next tests run.

The second situation is an early exit. In the test with the blocked log path, ASSERT_NE(box, nullptr) sits between RecordReport and the cleanup. A fatal assertion returns from the test body, so any windows open at that moment are left behind. An exception has the same effect. The header comment says that each of these tests closes its box before it ends, and that holds only when the test reaches its last lines.

I want the cleanup to hang on scope rather than on reaching a particular line. The file already works like this elsewhere: ScratchFolder removes its folder in its destructor, and ScopedEnv is used in the same scoped way. A small class in the anonymous namespace, OpenBoxesCloser, fits next to them. Its destructor goes through QApplication::topLevelWidgets(), closes the visible widgets that are a QMessageBox, and then calls testing::DeleteClosedWindows(). A QMessageBox is a window even if it is given a parent, so the list of top-level widgets is the right place to look.

A gtest fixture with a TearDown is the obvious alternative. It would need a suite name other than QtRecorder, or else the path test would have to join the same fixture, because gtest does not allow TEST and TEST_F to share a suite. Moving the tests to another suite changes the names people filter by, for no gain here. The recorder would also have to become a member so that it outlives the cleanup, although the tests build it with different paths. A local object avoids both problems and leaves the existing test names alone.

The order of destruction matters. Locals go in reverse order of declaration, so declaring the closer after the recorder means that the boxes are closed while the recorder still exists, as they are today. I do not want a box to outlive its recorder in case something in it still refers back to it, so the comment on the class states the rule. The loop takes its own const copy of the widget list. Closing a box only schedules its deletion, and the deferred deletes run after the loop, so no pointer in that copy goes stale while I iterate. I skip widgets that are not visible, because a hidden box is not an open window and may belong to someone else.

With two reports the difference is easy to follow. Under the present lines, close() reaches only the box whose text is "Second report". With the closer in place, the destructor visits both boxes if both are still visible, and both are gone when the test returns. If the recorder does close the earlier box by itself, the loop simply finds one box, so the test does not depend on which of the two it does.

The manual close also hides a behaviour that deserves a check of its own. QtRecorder declares LastShown as the window of the last report while it is open, and it keeps that window in a QPointer. The present tests close the box as their last act and never look at LastShown afterwards. I add a test that sees nullptr before any report, records "First report", closes its box, runs the deferred deletes and expects nullptr again. It then records "Second report" and expects a visible box with that text. A recorder that stopped deleting its closed windows would fail at the middle expectation.

The second gap concerns the log across runs. The current test records both reports through one recorder, so it would still pass if constructing a recorder emptied an existing file. On a desktop that would lose the reports of earlier sessions. The new test records "Report of the earlier run" through one recorder, reads the file, and then records "Report of the later run" through another recorder on the same path. The second reading has to begin with exactly the bytes of the first, and the later report has to be found after them. Comparing the whole prefix avoids any assumption about the format of the line with the date and time.

The third gap is AppendReport, which is declared to return an empty string when done and otherwise the reason it failed. The window tests touch that only indirectly, through the phrase "could not be added" in the informative text. I call it directly with a path under a folder that does not exist yet, expect "" and look for "Kept report" in the file. Then I put a regular file named blocker where a folder should be, call it with "blocker/reports.log" and expect a text that is not empty. I leave the wording of the reason open, since it probably comes from the operating system or the standard library.

In the new test about LastShown, the explicit close() and DeleteClosedWindows() stay in the body, because there they are the behaviour under test and not tidying. The closer still stands in that test for the second window and for an early exit. The AppendReport test opens no window, so it needs no closer.

The checks that exist today all keep their expectations; only their trailing cleanup moves into the destructor. The header comment has to change with it, because it currently describes each test closing its own box by hand. I also include QApplication directly, since the file now names it itself.

@@ -1,14 +1,15 @@
 /*
  * Checks where error reports are logged and how they are shown to the user. RecordReport appends
  * the report to the log file and opens a message box without waiting for it, so the tests read the
- * file and the box from LastShown right after the call. Each of those tests then closes that box
- * and has closed windows deleted before it ends.
+ * file and the box from LastShown right after the call. Each test that records a report holds an
+ * OpenBoxesCloser, which closes the boxes still open and has them deleted, however the test ends.
  */
 #include "platform/TextLines.h"
 #include "platform/qt/QtRecorder.h"
 #include "tests/platform/qt/DialogWindowFixture.h"
 #include "tests/support/ScopedEnv.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Closes the message boxes still open when it goes away, those of earlier reports too, and has
+// closed windows deleted. Declare it after the recorder, so that the boxes go while the recorder
+// is still there.
+class OpenBoxesCloser {
+public:
+    ~OpenBoxesCloser() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box != nullptr && box->isVisible()) {
+                box->close();
+            }
+        }
+        testing::DeleteClosedWindows();
+    }
+};
 
 TEST(QtRecorder, LogGoesUnderTheStateHomeOrElseUnderHome) {
     ScopedEnv home("HOME", "/home/analyst");
@@ -51,6 +69,7 @@
     // The test does not create the folders in this path, yet the log has to be written there.
     const std::string log = folder.Path("state/tarnwick2xl/reports.log");
     qt::QtRecorder recorder(log);
+    OpenBoxesCloser closer;
     recorder.RecordReport("Record Call Stack Sequence\r\n\tExportTXT \r\nDisk full");
     recorder.RecordReport("Second report");
 
@@ -70,13 +89,30 @@
     EXPECT_EQ(box->text(), "Second report");
     EXPECT_TRUE(box->informativeText().contains(QString::fromStdString(log)));
     EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-    box->close();
+}
+
+TEST(QtRecorder, AClosedWindowIsForgottenAndTheNextReportOpensAnother) {
+    ScratchFolder folder;
+    qt::QtRecorder recorder(folder.Path("reports.log"));
+    OpenBoxesCloser closer;
+    EXPECT_EQ(recorder.LastShown(), nullptr) << "nothing reported yet";
+
+    recorder.RecordReport("First report");
+    ASSERT_NE(recorder.LastShown(), nullptr);
+    recorder.LastShown()->close();
     testing::DeleteClosedWindows();
+    EXPECT_EQ(recorder.LastShown(), nullptr) << "the user closed it";
+
+    recorder.RecordReport("Second report");
+    ASSERT_NE(recorder.LastShown(), nullptr);
+    EXPECT_TRUE(recorder.LastShown()->isVisible());
+    EXPECT_EQ(recorder.LastShown()->text(), "Second report");
 }
 
 TEST(QtRecorder, TheWindowPutsTheReasonOnTopOfTheReport) {
     ScratchFolder folder;
     qt::QtRecorder recorder(folder.Path("reports.log"));
+    OpenBoxesCloser closer;
     // The reason is the line below "Description". It becomes the main text without its leading
     // tab, and the full report follows in the informative text.
     const std::string report = "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n"
@@ -92,8 +128,25 @@
         << box->informativeText().toStdString();
     EXPECT_TRUE(
         box->informativeText().contains(QString::fromStdString(folder.Path("reports.log"))));
-    box->close();
-    testing::DeleteClosedWindows();
+}
+
+TEST(QtRecorder, ALaterRecorderKeepsWhatTheLogHeld) {
+    ScratchFolder folder;
+    const std::string log = folder.Path("reports.log");
+    {
+        qt::QtRecorder earlier(log);
+        OpenBoxesCloser closer;
+        earlier.RecordReport("Report of the earlier run");
+    }
+    const std::string before = FileText(log);
+    ASSERT_NE(before.find("Report of the earlier run\n"), std::string::npos) << before;
+
+    qt::QtRecorder later(log);
+    OpenBoxesCloser closer;
+    later.RecordReport("Report of the later run");
+    const std::string after = FileText(log);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+    EXPECT_NE(after.find("Report of the later run\n"), std::string::npos) << after;
 }
 
 TEST(QtRecorder, AReportThatCannotBeLoggedIsStillShownAndSaysSo) {
@@ -102,14 +155,23 @@
     // can be made below it, so opening the log must fail.
     std::ofstream(folder.Path("blocker")) << "a file where a folder should be";
     qt::QtRecorder recorder(folder.Path("blocker/tarnwick2xl/reports.log"));
+    OpenBoxesCloser closer;
     recorder.RecordReport("Lost report");
     QMessageBox* box = recorder.LastShown();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Lost report");
     EXPECT_TRUE(box->informativeText().contains("could not be added"))
         << box->informativeText().toStdString();
-    box->close();
-    testing::DeleteClosedWindows();
+}
+
+TEST(QtRecorder, AppendReportGivesAReasonOnlyWhenItFails) {
+    ScratchFolder folder;
+    const std::string log = folder.Path("state/reports.log");
+    EXPECT_EQ(qt::AppendReport(log, "Kept report"), "");
+    EXPECT_NE(FileText(log).find("Kept report"), std::string::npos);
+
+    std::ofstream(folder.Path("blocker")) << "a file where a folder should be";
+    EXPECT_NE(qt::AppendReport(folder.Path("blocker/reports.log"), "Lost report"), "");
 }
 
 } // namespace
